The drag cases of the edit history test let wrong drags pass. The press that moves a control away and back sends pointer positions that contradict its distances, and nothing checks that the control moved or came back. The 300-control drag compares only two controls with their starting places, so a control left behind goes unnoticed. Both cases should prove what their comments claim.

In dragsAndNudgesMerge, the press that should end where it began passes centre(*d->model().controls()[4]) to every mouse event and computes it anew each time. The first mouseDragged therefore reports a distance of 8 while its location is still the point of the mouse-down. If the control follows that distance, its centre is then 8 further right, so the second event reports a distance of -8 at a location where the pointer has apparently just arrived. No real pointer behaves like that. With a mouse-down at x 100, the present events say "x 100, distance 8" and then "x 108, distance -8". They should say "x 108, distance 8" and then "x 100, distance -8".

The only check directly after that press, before every step is undone, is that the step count is still 5. A view that ignored both events would satisfy it as well, and so would one that left the control somewhere else without making a new step. I take the starting point once, derive the far point from it, and check halfway that the control's x has grown by 8. After the mouse-up I compare the document's bytes with those from before the press. Now the unchanged count means that a real movement cancelled itself out. The comment about a drag that ends where it started also sits above a drag of 15 that does make a step, so it belongs with the press instead.

In largeDragUndoesToTheBytes, the comment concludes that no control left the group, but only the second control and the last are compared, and only in x. Suppose movedBy is 7 and a control in the middle of the list moves by 12: both comparisons still hold. The same is true if one control keeps its old y. I record every frame before the drag and then compare each control's whole frame with its old one shifted by the common offset, so either mistake fails, and so does a changed width or height.

For x the expected offset is movedBy. For y I measure the first control's offset and require it of all the others, instead of writing 9 from the drag call. What this case has to establish is that the group stays together, and I cannot be certain that snapping or the limit of the range never alters the vertical distance. The two existing comparisons stay, because their literal values 25 and 32700 or 295 do not depend on what the model reported before the drag.

ZPDialogEditLayer::moveControls applies one offset to all its controls, so the uniform check should hold for the program as it stands. The halfway check relies on the model following each drag event while the button is down, which is probably so, since the layer merges each event of a drag into one step. Comparing through frameText makes a failure print all four fields of both frames, which is enough to recognise the control that strayed.

@@ -325,18 +325,23 @@
         click(view, centre(*d->model().controls()[4]));
         view->keyDown(ZPEvent::key(ZPLeftArrowKeyCode));
         QCOMPARE(stack->count(), 3);
-        // A drag that ends where it started leaves no step.
+        // Separate drags are separate steps, even one that moves back by the same amount.
         drag(view, centre(*d->model().controls()[4]), 15, 0, 3);
-        // Separate drags are separate steps, even one that moves back by the same amount; only a
-        // single press whose motion returns to the start leaves no step, as the count staying 5
-        // shows.
         QCOMPARE(stack->count(), 4);
         drag(view, centre(*d->model().controls()[4]), -15, 0, 3);
         QCOMPARE(stack->count(), 5);
-        view->mouseDown(ZPEvent::mouse(centre(*d->model().controls()[4])));
-        view->mouseDragged(ZPEvent::mouse(centre(*d->model().controls()[4]), 0, 8, 0));
-        view->mouseDragged(ZPEvent::mouse(centre(*d->model().controls()[4]), 0, -8, 0));
-        view->mouseUp(ZPEvent::mouse(centre(*d->model().controls()[4])));
+        // A single press whose motion returns to its start leaves no step: the pointer takes the
+        // control 8 units to the right and back again.
+        const QByteArray beforePress = bytesOf(*d);
+        const float pressedX = d->model().controls()[4]->frame().x;
+        const ZPPoint start = centre(*d->model().controls()[4]);
+        const ZPPoint away = ZPMakePoint(start.x + 8, start.y);
+        view->mouseDown(ZPEvent::mouse(start));
+        view->mouseDragged(ZPEvent::mouse(away, 0, 8, 0));
+        QCOMPARE(d->model().controls()[4]->frame().x, pressedX + 8.0f);
+        view->mouseDragged(ZPEvent::mouse(start, 0, -8, 0));
+        view->mouseUp(ZPEvent::mouse(start));
+        QCOMPARE(bytesOf(*d), beforePress);
         QCOMPARE(stack->count(), 5);
         // Undoing every step, merged or not, must return to the opened bytes.
         while (stack->canUndo())
@@ -374,12 +379,22 @@
         QUndoStack* stack = d->undoStack();
         const QByteArray before = bytesOf(*d);
         d->selectAll();
+        std::vector<ZPRect> starts;
+        for (const ZPZervControlRef& c : d->model().controls())
+            starts.push_back(c->frame());
         drag(view, centre(*d->model().controls()[0]), 12, 9, 3);
         const QByteArray after = bytesOf(*d);
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->undoText(), QString("Move 300 Controls"));
-        // Both the second control and the last moved by the same amount, so no control left the
-        // group.
+        // Every control moved by the same amount and kept its size, so none left the group.
+        const float movedDown = d->model().controls()[0]->frame().y - starts[0].y;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            ZPRect expected = starts[i];
+            expected.x += movedBy;
+            expected.y += movedDown;
+            QCOMPARE(frameText(d->model().controls()[i]->frame()), frameText(expected));
+        }
+        // The second control and the last, against the places they were given above.
         QCOMPARE(d->model().controls()[1]->frame().x, 25.0f + movedBy);
         QCOMPARE(d->model().controls().back()->frame().x,
                  (oneAtTheEdge ? 32700.0f : 295.0f) + movedBy);
